The lines through the truth report where each one peaks, how far the peak rises and how sharply it curves within ±2 of the truth, but not how wide the peak is. Curvature and rise depend on a measure's scale, so the learned features and LC2 cannot be compared by them, and neither says how a peak relates to a search step. Please report each line's peak width at half its rise, in mm or degrees, for both measures. The printed profile should also show where the line falls that far on either side. The existing counters should stay unchanged.

For each line, the benchmark records the peak's offset, a `_rise` counter, and the `_curv` and `_vertex` of a parabola fitted near the truth. The rise is the top value minus the mean of the two end values, so it is in similarity units. The curvature is in similarity units per mm² or degree². The header comment already warns that the two measures' scales differ and that curvature should only be compared between the axes of one measure.

That leaves a practical question unanswered: how far from the peak does the measure still pull towards it? The global search of the feature registration steps by 10 mm and 10 degrees by default, and its own documentation says that a peak narrower than a step can fall between the grid's points. A width in mm or degrees can be held directly against such a step, while a curvature fitted within ±2 of the truth says little about the peak's flanks.

I take the width at half the rise. The level is halfway between the highest value and the mean of the ends, which is the same baseline `_rise` uses, so the two counters describe the same peak. Multiplying every value by a positive factor, or adding a constant, moves the level along with the values and leaves the crossings where they are. That is why this number can be compared between the feature similarity and LC2. Deriving a width from the parabola would be shorter, but it would only restate the curvature and would assume a shape the flanks need not have.

The helper `halfRiseAround` starts at the highest finite sample and walks outwards on each side until a value is at or below the level, then interpolates linearly between that sample and the one before it. It stops at the first crossing, so a second bump further out does not widen the peak. The denominator of the interpolation cannot be zero, because the previous sample is always above the level and the current one is not. It returns the two crossings separately instead of just their distance, because a lopsided peak and a symmetric one can have the same width, and the profile should tell them apart.

Take offsets -2, -1, 0, 1, 2 with values 0.1, 0.2, 0.5, 0.4, 0.1. Today this gives a rise of 0.4 and a curvature of about 0.171; with all values ten times larger, it gives 4 and about 1.71, although the peak has the same shape. With the new counter the level is 0.3, the crossings lie at about -0.67 and 1.33, and `_width` is 2.0 in both cases.

Some lines have no width. With values 0.45, 0.5, 0.4, 0.2, 0.1 at the same offsets, the level is 0.3875. The right side crosses it at about 0.06, but the left end is still at 0.45, so that side gives NaN and so does the width. I prefer this to using the end of the line as a crossing, which would report the length of the sampled line as if it were a property of the peak. The feature similarity can also be NaN for a pose that keeps too little of the moving weight inside the fixed volume. A side that meets such a value before crossing gives NaN, and NaN at either end leaves no baseline, so both sides do. A flat line has no rise and is treated the same way. The parabola's vertex already uses NaN for a missing answer, so this follows an existing convention.

The counter is set next to `_vertex`, after the existing ones, whose expressions do not change. With `print` set, the two crossings follow the offset and value pairs on the same output line, behind the label `half`. Anything that parses that line would have to accept the extra field, so the header comment describes it together with the new counter.

If this helper gets a test of its own, the two examples above are worth pinning down, along with a line scaled by a constant factor, a peak at the first sample and a line with NaN at one end. The first three check the interpolation and the scale independence, and the others check that a missing side is never reported as a number.

@@ -10,8 +10,11 @@
 //   the two modalities agree; "<axis>_curv" and "<axis>_vertex" the
 //   curvature and the vertex of a parabola fitted within ±2 of the truth
 //   (how sharply the line holds there; compare a measure's axes with each
-//   other, the two measures' scales differ); on the recordings of three
-//   seeds (the argument);
+//   other, the two measures' scales differ); "<axis>_width" the peak's
+//   width in mm or degrees at the level halfway between its top and the
+//   mean of the line's ends (free of the values' scale: compare the two
+//   measures by it), NaN where a side of the peak does not fall that far;
+//   on the recordings of three seeds (the argument);
 // - local runs (mode 0) from the CT moved 10 mm and from 5 mm / 5°, and
 //   global runs (mode 1) from 25 mm / 20° and from the guide's 10 mm, on
 //   recordings of three seeds (the second argument): "mm" mean error at the
@@ -31,7 +34,9 @@
 // The feature models are the checkout's shipped ones unless
 // TALVOREN_DISA_MODELS names a folder holding us-Torch.yaml and
 // volume-Torch.yaml (a training's output, say); TALVOREN_DISA_PROFILE=1
-// prints every line's values; TALVOREN_DISA_COVERAGE_MARGIN=N has the lines
+// prints every line's values (and, for the lines through the truth, "half:"
+// with the two offsets the width lies between);
+// TALVOREN_DISA_COVERAGE_MARGIN=N has the lines
 // taken with the coverage weight's margin N; TALVOREN_DISA_PICTURES=FOLDER writes the
 // middle frame's plane (lateral across, depth down) of the compounded
 // sweep, of every feature channel of both sides (the CT's sampled where the
@@ -222,6 +227,36 @@
 		}
 	const Eigen::Vector3d c = normal.fullPivLu().solve(right);
 	return {-2.0 * c[0], c[0] < 0.0 ? -0.5 * c[1] / c[0] : std::nan("")};
+}
+
+/// The offsets below and above a line's highest finite value where it has
+/// fallen halfway to the mean of its ends (linear between the samples);
+/// their distance is the peak's width, whatever the values' scale. NaN for
+/// a side that meets a NaN value or the line's end first, and for both
+/// when the line has no rise or an end has no value.
+std::pair<double, double> halfRiseAround(const std::vector<double>& offsets, const std::vector<double>& values)
+{
+	const double none = std::nan("");
+	const int count = static_cast<int>(values.size());
+	int top = -1;
+	for (int i = 0; i < count; ++i)
+		if (std::isfinite(values[i]) && (top < 0 || values[i] > values[top]))
+			top = i;
+	if (top < 0)
+		return {none, none};
+	const double level = 0.5 * (values[top] + 0.5 * (values.front() + values.back()));
+	if (!(level < values[top]))
+		return {none, none};
+	auto crossing = [&](int step) {
+		for (int i = top + step; i >= 0 && i < count && std::isfinite(values[i]); i += step)
+			if (values[i] <= level)
+			{
+				const double share = (values[i - step] - level) / (values[i - step] - values[i]);
+				return offsets[i - step] + share * (offsets[i] - offsets[i - step]);
+			}
+		return none;
+	};
+	return {crossing(-1), crossing(1)};
 }
 
 /// Along the lines, the feature similarity (`lc2` false) or, as the
@@ -297,11 +332,14 @@
 			const auto [curvature, vertex] = curvatureNearTruth(offsets, values);
 			state.counters[name + "_curv"] = curvature;
 			state.counters[name + "_vertex"] = vertex;
+			const auto [halfBelow, halfAbove] = halfRiseAround(offsets, values);
+			state.counters[name + "_width"] = halfAbove - halfBelow;
 			if (print)
 			{
 				std::printf("%s:", name.c_str());
 				for (std::size_t i = 0; i < values.size(); ++i)
 					std::printf(" %.1f:%.5f", offsets[i], values[i]);
+				std::printf(" half:%.2f:%.2f", halfBelow, halfAbove);
 				std::printf("\n");
 			}
 		}
